Lines that reach RtcLogCallBack while the service log file is closed vanish without a trace. After a restart, or after a failed open that later succeeds, someone reading rtc_service.log cannot tell a quiet period from one in which errors were lost. When the file opens again, the log should state how many lines were dropped in the meantime, broken down by level. It should count only levels that the file would have accepted, and it should be written at a level that the file accepts. Lines dropped while the host had logging switched off are intentional and should not be reported.

RtcLogCallBack takes the shared side of g_logFileLock and returns at once when g_logParam.opened is 0. The line is gone at that point, and no state records that it ever arrived. Dropping the line is reasonable, because there is no handle to write to, but dropping it silently makes the file misleading to read later.

The callback can be reached while the file is closed in two ways. RtcLogOpenLocked calls RtcDebugRegLogFunc even when Scribo_StartLog has returned 0, so after a failed open the lines arrive here and are discarded until a later call succeeds. The other way is a close after a successful open: I see no sign in the open path that the callback is tied to the handle, so it probably stays registered. Lines logged before the first open attempt probably go to the do-nothing function of the debug module, and counting those is not this callback's job.

One option is to buffer the dropped lines and replay them on open. That needs formatting and memory on a path that is currently almost free, plus a policy for a full buffer, and the replayed lines would probably carry the time of the replay rather than of the event. A count answers the question that matters, namely whether something is missing and how serious it was, and it costs one increment per dropped line.

I keep one counter per level, in g_droppedLines. Several threads can hold the shared side of g_logFileLock at the same time, so a plain u32 would be a data race, and the counters have to be std::atomic. Relaxed ordering is enough, since nothing else is published through them. The callback must not take g_logParamLock, because its comment promises that code already holding that lock can log through it, and atomics respect that promise.

A single total would be simpler, but it would overstate the loss. The handle is started with g_logParam.level, and Scribo does not write lines above that level. If the file is opened at level 1, dropped debug lines would not have been in it anyway. The callback cannot decide this when the line arrives, because the level may change before the next open. The filtering therefore belongs in the report, which knows the level that the file was opened with.

The report needs a level of its own, and a fixed one does not work: a warning would be filtered out of a file opened at level 0. I use the most severe level among the counted lines. Only levels up to g_logParam.level are counted, so that choice always passes the file's own filter, and a reader who searches for errors finds the report when errors were lost.

The counters are taken in RtcLogOpenLocked, in the same exclusive section that stores the handle. No callback can be between its check and its increment there, so each dropped line falls before the handle is stored and is included in this report. They are taken only when the handle is not 0, so a failed open leaves them in place for the next attempt. The write itself happens after the exclusive lock is released, which keeps logging threads from waiting on file output. The handle cannot be closed in between, because writing opened requires both locks and g_logParamLock is still held. The price is that another thread's line may come just ahead of the report.

Lines dropped while the host has the log disabled need separate treatment, because nobody is missing them. RtcLogEnableLocked clears the counters when enable goes from 0 to another value, and both RtcLogResetLocked and RtcLogSetLogParam set the flag through it. RtcSetLog probably reaches the open path without looking at enable, so RtcLogOpenLocked also skips the report while enable is 0. One consequence is that lines dropped just before the host disables the log are discarded along with the rest, which I accept in exchange for a simple rule.

As an example, suppose that two errors, one info line and four debug lines arrive while the file is closed, and the file is then opened at level 2. Today all seven calls return early, and the open only stores the handle, so the file says nothing about them. With the counters, the open writes one line at level 0: "dropped 3 lines while the log was closed: error 2, warn 0, info 1, debug 0". The four debug lines are left out because this file would have rejected them.

A second example is the same period with only the four debug lines. The loop covers levels 0 to 2, the total stays 0, and the report function returns without writing. The counters are cleared all the same, so those four lines do not turn up in the report of a later file opened at level 3. An open with nothing dropped writes nothing extra either, so the log only grows when there is something to say.

Some smaller points follow from this. A level above RTC_LOG_LEVEL_DEBUG would index past the array, so it is counted as debug. A null fmt is still ignored, and I check it before the handle so that such a call is not counted as a lost line. The comments about the callback and about the time spent under the exclusive lock have to describe the new behaviour. The signatures stay as they are, so callers such as the service start and the log upload need no change.

A test should close the log, send lines of mixed levels through RtcLogCallBack, reopen at level 2 and look for the exact counts in the file. It should then close and reopen without logging and check that no second report appears. Another case should drop lines with enable at 0, enable the log again and confirm that opening it writes no report. A failed open followed by a successful one is worth covering as well, since the counts must survive the failure.

@@ -3,11 +3,14 @@
  * reach the file. The host sets the parameters first; RtcLogStart then opens the file and hands
  * the level, path and file size on to media control and the HTTP client. RtcLogStop closes the
  * file and restores the default enable, level and path, after which the settings can change again.
+ * Lines that reach the callback while the file is closed are counted by level, and the next
+ * opening reports the counts in the file unless the host has the log off.
  * Functions ending in Locked expect g_logParamLock to be held, and where both locks are needed
  * g_logFileLock is taken second.
  */
 #include "rtc_log.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -38,9 +41,62 @@
 // it.
 tagRtcLogParam g_logParam = {1, 0, {0}, kDefaultLevel, RTC_LOG_FILE_SIZE, RTC_LOG_FILE_COUNT};
 
+constexpr u32 kLevelCount = RTC_LOG_LEVEL_DEBUG + 1;
+// Lines turned away while the file was closed, by level. Logging threads share g_logFileLock, so
+// the counters are atomic.
+std::atomic<u32> g_droppedLines[kLevelCount] = {};
+
+void RtcDroppedCount(u32 level)
+{
+    u32 slot = level < kLevelCount ? level : RTC_LOG_LEVEL_DEBUG;
+    g_droppedLines[slot].fetch_add(1, std::memory_order_relaxed);
+}
+
+/* Moves the counters into counts and starts them again from 0. */
+void RtcDroppedTake(u32 (&counts)[kLevelCount])
+{
+    for (u32 i = 0; i < kLevelCount; ++i) {
+        counts[i] = g_droppedLines[i].exchange(0, std::memory_order_relaxed);
+    }
+}
+
+/* Writes one line with the counts to the open file. Levels the file does not take are left out,
+ * and the line has the most severe level counted, so the file's own level lets it through. */
+void RtcDroppedReportLocked(const u32 (&counts)[kLevelCount])
+{
+    u32 shown[kLevelCount] = {0};
+    u32 total = 0;
+    u32 severest = RTC_LOG_LEVEL_DEBUG;
+    for (u32 i = 0; i < kLevelCount && i <= g_logParam.level; ++i) {
+        if (counts[i] != 0 && total == 0) {
+            severest = i;
+        }
+        shown[i] = counts[i];
+        total += counts[i];
+    }
+    if (total == 0) {
+        return;
+    }
+    Scribo_Printf(g_logParam.opened, "rtc", severest, __FUNCTION__, __FILE__, __LINE__,
+                  "dropped %u lines while the log was closed: error %u, warn %u, info %u, debug %u", total,
+                  shown[RTC_LOG_LEVEL_ERROR], shown[RTC_LOG_LEVEL_WARN], shown[RTC_LOG_LEVEL_INFO],
+                  shown[RTC_LOG_LEVEL_DEBUG]);
+}
+
+/* Stores the switch. Nobody misses lines dropped while the log was off, so the counters start
+ * again when it is switched on. */
+void RtcLogEnableLocked(u32 enable)
+{
+    if (g_logParam.enable == 0 && enable != 0) {
+        u32 discarded[kLevelCount] = {0};
+        RtcDroppedTake(discarded);
+    }
+    g_logParam.enable = enable;
+}
+
 void RtcLogResetLocked()
 {
-    g_logParam.enable = 1;
+    RtcLogEnableLocked(1);
     g_logParam.level = kDefaultLevel;
     (void)memset_s(g_logParam.path, sizeof(g_logParam.path), 0, sizeof(g_logParam.path));
 }
@@ -54,11 +110,20 @@
                        RTC_LOG_FILE_NAME) >= 0) {
             tagSCRIBO_START_PARAM start = {fileName, g_logParam.fileSize, g_logParam.fileCount, g_logParam.level};
             // The file is opened before the exclusive lock is taken, so logging threads are held
-            // up only while the handle is stored. A 0 handle leaves the log closed, and a later
-            // call tries again.
+            // up only while the handle is stored and the counters are taken. A 0 handle leaves the
+            // log closed and the counters as they are, and a later call tries again.
             uintptr_t handle = Scribo_StartLog(&start);
-            std::unique_lock<std::shared_mutex> fileLock(g_logFileLock);
-            g_logParam.opened = handle;
+            u32 dropped[kLevelCount] = {0};
+            {
+                std::unique_lock<std::shared_mutex> fileLock(g_logFileLock);
+                g_logParam.opened = handle;
+                if (handle != 0) {
+                    RtcDroppedTake(dropped);
+                }
+            }
+            if (g_logParam.enable != 0) {
+                RtcDroppedReportLocked(dropped);
+            }
         }
     }
     RtcDebugRegLogFunc(RtcLogCallBack);
@@ -164,8 +229,9 @@
         RTC_LOG_ERR("currently not support change log param after initialization");
         return RTC_ERR_LOG_PARAM_LOCKED;
     }
-    // With enable other than 1 only this flag changes; the stored level and path stay.
-    g_logParam.enable = enable;
+    // With enable other than 1 this flag is the only setting that changes; the stored level and
+    // path stay.
+    RtcLogEnableLocked(enable);
     if (enable == 1) {
         g_logParam.level = static_cast<u8>(level);
         (void)memset_s(g_logParam.path, sizeof(g_logParam.path), 0, sizeof(g_logParam.path));
@@ -229,12 +295,16 @@
 }
 
 // Takes only g_logFileLock, so code that already holds g_logParamLock can log through it. Lines
-// that arrive while the file is closed are dropped.
+// that arrive while the file is closed are dropped and counted for the report at the next opening.
 extern "C" void RtcLogCallBack(const char *module, u32 level, const char *func, const char *file, u32 line,
                                const char *fmt, ...)
 {
+    if (fmt == nullptr) {
+        return;
+    }
     std::shared_lock<std::shared_mutex> fileLock(g_logFileLock);
-    if (g_logParam.opened == 0 || fmt == nullptr) {
+    if (g_logParam.opened == 0) {
+        RtcDroppedCount(level);
         return;
     }
     va_list ap;
